FindFirstFileW and FindNextFileW report a match's name, size and attributes, but ftCreationTime, ftLastAccessTime and ftLastWriteTime are always zero. A caller that looks for the newest file, or checks whether one has changed, sees every file as equally old and gets no error.

For matches in folders on the Z: drive, the form our POSIX paths take, the record should carry the file's real times in UTC as proper FILETIME values. A time that the file system does not supply, or that does not fit, should stay zero and must not make the search fail.

Fill begins by assigning an empty WIN32_FIND_DATAW to the caller's record, then sets the attributes, the two size halves and the name. Nothing writes the three FILETIME members, and the comment above Fill says openly that times stay zero. Both halves of each time are therefore 0, which as a FILETIME means the start of 1601. A caller that compares ftLastWriteTime between two matches always finds them equal, and neither the return value nor GetLastError warns it.

The data has to come from outside CFileFind. That class offers the name, path, root, length and attribute tests, but no time accessor, and its header is not mine to extend here. I therefore read the times from the file system when a match is reported. I choose statx over stat because stat has no creation time, while statx can return the birth time and says in stx_mask which fields it really supplied. The standard filesystem library gives only a last write time, on a clock that C++17 cannot convert exactly, so it would serve one of the three members badly.

statx needs a POSIX path, and GetRoot returns the searched folder in Windows form with a trailing backslash. The file API documents "Z:\a\b" and "/a/b" as its two path forms, so I take Z: as the drive that stands for the root directory. Dropping those two characters and turning backslashes into slashes makes "Z:\a\" into "/a/". For any other drive I have no mapping to rely on, so the folder stays empty and the times stay zero, which is what the caller gets today.

I convert only the root, not the result of GetFilePath. A Linux file name may itself contain a backslash, and converting the full path would turn it into a separator and point at a different file. Appending GetFileName to the converted folder keeps the name as it is. It also means that the conversion runs once per search, so the result belongs in FindSearch beside the finder. Fill then has to take the whole FindSearch instead of just the finder, and its two callers pass the search accordingly.

The conversion to FILETIME is a change of epoch and unit. A FILETIME counts 100 ns ticks from 1601, a POSIX timestamp counts seconds and nanoseconds from 1970, and the gap is 11644473600 seconds. Take a file whose write time is exactly 1970-01-01 00:00:00 UTC, so tv_sec and tv_nsec are both 0. Today its ftLastWriteTime is 0 and 0. With the change the count is 116444736000000000, which gives dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000.

For an ordinary recent file, say tv_sec 1700000000 and tv_nsec 500000000, the sum of seconds is 13344473600. The tick count is then 133444736005000000, where the last 5000000 ticks are the half second. At present that file and the 1970 file report the same zero time, while afterwards they compare in the right order. Precision finer than 100 ns is dropped by the division of tv_nsec by 100.

Some file systems store 64-bit seconds, so the range has to be checked before the multiplication, because signed overflow would be undefined. A second before 1601, such as -11644473601, has no FILETIME and gives zero. At the upper end I stop one second short of the last second that INT64_MAX ticks reach, so that the fraction can be added without a further check. Such a result is zero rather than clamped, because a plausible but false date is worse than one that reads as unknown.

A failed statx must not fail the search. CFileFind has gathered the matches before the first one is reported, so a file can disappear before its turn comes. Today such a match is still reported with its name and size, and that should continue, with its times left at zero. For the same reason I test stx_mask for each time separately: a file system without a birth time leaves ftCreationTime at zero while the other two are filled.

I pass no flags to statx, so it follows a symbolic link and the times are those of its target. The length from CFileFind probably describes the target as well, but that still has to be checked. A dangling link makes statx fail and gets zero times. The name used for the lookup is the full one from GetFileName, not the copy in cFileName that may be cut to MAX_PATH - 1 characters.

One assumption needs checking: the platform layer may accept a folder spelled in a different letter case from the one on disk. If GetRoot returns the caller's spelling in that case, statx would not find the file and its times would remain zero. That is no worse than the present result, and it leaves the name, size and attributes correct.

The cost is one statx call per reported match. In FindFirstFileW, Fill runs before the registry lock is taken, so a slow file system does not hold up other searches there. FindNextFileW reads the times after its handle check and before it returns TRUE. The end-of-search path returns before Fill, so it makes no such call. The existing tests loop on FindNextFileW until it returns FALSE and then close the handle, and nothing in that sequence changes.

A test should create a file in a temporary folder, set its access and write times to known values with utimensat, and compare both FILETIME halves with computed constants. The 1970 case is good because the expected halves are easy to verify. It should cover a match reached through FindNextFileW as well as the first one, and a file name containing a backslash. The creation time should be checked only where the file system supplies one, since it cannot be set from the test.

@@ -1,9 +1,15 @@
 // FindFirstFileW / FindNextFileW / FindClose over CFileFind: a search handle
-// owns one CFileFind positioned on the match last reported.
+// owns one CFileFind positioned on the match last reported. CFileFind gives no
+// file times, so those are read from the file system for each match.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "fileapi.h"
 #include "filefind.h"
@@ -15,6 +21,7 @@
 struct FindSearch {
   CFileFind finder;
   bool more = false;  // whether a match follows the one last reported
+  std::string folder;  // the folder searched, as PosixFolder gives it
 };
 
 // The open searches, so that a stale or foreign handle is refused instead of
@@ -35,10 +42,51 @@
   return Searches().count(search) != 0;
 }
 
-// Times and the alternate name stay zero. A 5 GiB length, 0x140000000, puts 1 in nFileSizeHigh and
+// A FILETIME counts ticks of 100 ns from 1601-01-01, a POSIX time counts seconds from 1970-01-01.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kEpochGapSeconds = 11644473600;
+// The last POSIX second whose ticks, with any fraction added, stay within an int64_t.
+constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kEpochGapSeconds - 1;
+
+// Zero for a time that a FILETIME cannot hold. 1970-01-01 gives 0x019DB1DE in the high half and
+// 0xD53E8000 in the low one.
+FILETIME ToFileTime(const struct statx_timestamp& time) {
+  FILETIME result{};
+  if (time.tv_sec < -kEpochGapSeconds || time.tv_sec > kLastSecond) return result;
+  const int64_t ticks =
+      (time.tv_sec + kEpochGapSeconds) * kTicksPerSecond + time.tv_nsec / 100;
+  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  return result;
+}
+
+// "Z:\a\" gives "/a/". Empty for any other drive, whose place in the file system is not known here.
+std::string PosixFolder(const CString& root) {
+  if (root.Left(2).CompareNoCase(L"Z:") != 0) return std::string();
+  CString path = root.Mid(2);
+  path.Replace(L'\\', L'/');
+  return path.ToUtf8();
+}
+
+// A time that cannot be read stays zero; the match is reported all the same. The name is appended
+// unconverted, since a backslash in it is an ordinary character on Linux.
+void FillTimes(const FindSearch& search, LPWIN32_FIND_DATAW data) {
+  if (search.folder.empty()) return;
+  const std::string path = search.folder + search.finder.GetFileName().ToUtf8();
+  struct statx status = {};
+  const unsigned int wanted = STATX_BTIME | STATX_ATIME | STATX_MTIME;
+  if (statx(AT_FDCWD, path.c_str(), 0, wanted, &status) != 0) return;
+  // Not every file system keeps all three; the mask tells which ones were supplied.
+  if (status.stx_mask & STATX_BTIME) data->ftCreationTime = ToFileTime(status.stx_btime);
+  if (status.stx_mask & STATX_ATIME) data->ftLastAccessTime = ToFileTime(status.stx_atime);
+  if (status.stx_mask & STATX_MTIME) data->ftLastWriteTime = ToFileTime(status.stx_mtime);
+}
+
+// The alternate name stays empty. A 5 GiB length, 0x140000000, puts 1 in nFileSizeHigh and
 // 0x40000000 in nFileSizeLow. Names of MAX_PATH or more characters are cut to MAX_PATH - 1 so that
 // the terminator fits.
-void Fill(const CFileFind& finder, LPWIN32_FIND_DATAW data) {
+void Fill(const FindSearch& search, LPWIN32_FIND_DATAW data) {
+  const CFileFind& finder = search.finder;
   *data = WIN32_FIND_DATAW{};
   DWORD attributes = 0;
   if (finder.IsDirectory()) attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -53,6 +101,7 @@
   if (n >= MAX_PATH) n = MAX_PATH - 1;
   std::wmemcpy(data->cFileName, name.GetString(), n);
   data->cFileName[n] = 0;
+  FillTimes(search, data);
 }
 
 }  // namespace
@@ -66,10 +115,11 @@
   // no handle exists.
   auto search = std::make_unique<FindSearch>();
   if (!search->finder.FindFile(fileName)) return INVALID_HANDLE_VALUE;  // the reason is set
+  search->folder = PosixFolder(search->finder.GetRoot());
   // FindFile only gathers the matches. This first FindNextFile moves onto the first one, and its
   // result says whether another follows.
   search->more = search->finder.FindNextFile() != FALSE;
-  Fill(search->finder, findData);
+  Fill(*search, findData);
   std::lock_guard<std::mutex> lock(SearchesMutex());
   FindSearch* raw = search.release();
   Searches().insert(raw);
@@ -88,7 +138,7 @@
     return FALSE;
   }
   search->more = search->finder.FindNextFile() != FALSE;
-  Fill(search->finder, findData);
+  Fill(*search, findData);
   return TRUE;
 }
 
